An enemy row can give a meleeDamageRadius smaller than its meleeRadius. Such an enemy stops as soon as it starts swinging, possibly outside the range its own blow can hurt, so a hero who stands still there may never be hurt. While it swings at a hero inside meleeRadius, we want an enemy with such a row to close in at its chase speed until it is comfortably inside its damage radius. It should not follow a hero who has left meleeRadius. Rows whose damage radius is at least as large as their melee radius must behave as they do today.

The melee behaviour works with two distances from the enemy's row. meleeRadius is the reach: the constructor lowers the agent's stopping distance to 0.9 of it so that the agent comes to rest inside that reach. meleeDamageRadius is how far the blow carries: OnAttackClip returns without damage when the hero is at that distance or further. Nothing relates the two values to each other, and a row may well give a damage radius that is the smaller one.

In that case the enemy can get stuck. The first swing sets the agent's speed to 0, and from then on DoFixedUpdate only turns the enemy towards the hero. If the agent comes to rest between the two radii, each clip event finds the hero too far away and deals nothing. As long as the hero does not move, nothing in DoFixedUpdate changes that distance, so the animation plays again and again without effect.

Take a row with meleeRadius 2 and meleeDamageRadius 1.5, and an enemy swinging from 1.8. OnAttackClip compares 1.8 with 1.5 and returns, and the next clip does the same. With a chase speed of 3 and a physics step of 0.02 seconds, the enemy will now cover 0.06 per step. It aims for 0.9 of 1.5, which is 1.35, so it has 0.45 to cover and arrives within 8 steps on open ground. The next clip event then compares about 1.35 with 1.5, and the damage goes through.

I could instead derive the stopping distance from the smaller of the two radii. That is not enough, because it is the first swing's speed of 0 that halts the agent, and the swing begins on the larger radius. I could also begin the swing on the smaller radius, but then meleeRadius would mean nothing for these rows, and the moment of attack would shift for enemies already tuned around it. Moving during the swing leaves the start of the attack and its cooldown alone.

For the movement itself, WalkTo is the obvious candidate, but it also switches to the walking pose, which would interrupt the attack animation. Raising the agent's speed again has another problem: the agent still brakes at its stopping distance, which may be 1.8 for a reach of 2, so it could halt before it gets within 1.5. NavMeshAgent::Move shifts the agent by an offset along the surface, whatever its speed or stopping distance. The speed can therefore stay at 0 while DoFixedUpdate supplies the small offsets. I use the model's ChaseSpeed because that is the pace already drawn for this enemy, and a chase speed of 0 simply keeps it in place.

The length of each step needs clear limits. It is zero when the damage radius is at least the melee radius, so a row with 2 and 2 stands exactly as before, even with the hero at 1.9. It is also zero when the hero is at or beyond the melee radius: a swing under way may keep the behaviour active after the hero has stepped out, and the enemy should not slide after him then. Otherwise it is the remaining distance to the resting point, capped at what the chase speed covers in this step and never negative, so the enemy neither overshoots nor backs away from a hero who comes closer.

I aim for 0.9 of the damage radius and not for the radius itself because OnAttackClip rejects a distance equal to the radius. The constructor already uses the same margin for the reach, so both places should share one named constant. Its value does not change, and neither does the stopping distance.

The direction comes from VectorToHeroIgnoreY. I divide by its measured length, so the step is right whether or not that vector is normalised, and I skip the move when the length is below MIN_DIRECTION_LENGTH. The agent must exist and stand on the navigation mesh, because weapons can take an enemy off it. Move slides along edges and walls, so a blocked enemy may still stay out of range, which is acceptable. The comment in OnAttackClip names only the hero as having moved, so it has to mention the enemy as well.

Tests should pin down the 2 and 1.5 row: from 1.8, one physics step of 0.02 at chase speed 3 moves the enemy 0.06 closer, and repeated steps settle near 1.35 without passing it. With the same row, a hero at 2.5 during a running swing must not draw the enemy forward. A row with equal radii must leave the enemy where it stands. An enemy without an agent, or with one off the mesh, should still turn towards the hero.

@@ -4,10 +4,15 @@
  * joins the halves: the clip's event is ignored unless a swing has begun. The constructor binds
  * this object to the event and Release unbinds it, so Release has to run before the object is
  * destroyed.
+ *
+ * A row's blow may carry less far than the reach its swings begin at. An enemy with such a row steps
+ * in while it swings, until the hero is within the blow's radius.
  */
 #include "game/enemies/behaviours/melee_behaviour.hpp"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "engine/navigation/nav_mesh_agent.hpp"
 #include "game/enemies/enemy_controller.hpp"
@@ -15,6 +20,24 @@
 #include "game/heroes/heroes_system.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The share of a radius at which the enemy comes to rest: a hero exactly at a radius counts as
+// outside it, so the enemy has to stand a little nearer.
+constexpr float REST_SHARE = 0.9f;
+
+// How far a swinging enemy moves towards the hero in one physics step, `longest` at most. Zero when
+// the blow carries as far as the reach, and when the hero has left the reach: the enemy does not run
+// after him in the middle of a swing. With a reach of 2 and a damage radius of 1.5 it closes in
+// to 1.35.
+float StepInLength(float distance, float meleeRadius, float damageRadius, float longest) {
+  if (damageRadius >= meleeRadius || distance >= meleeRadius) return 0.0f;
+  const float gap = distance - damageRadius * REST_SHARE;
+  return std::max(0.0f, std::min(gap, longest));
+}
+
+}  // namespace
 
 void MeleeBehaviour::TryAddBehaviour(List& list, BehaviourDataClass& data) {
   const EnemyConfigEntry& row = data.Model().Config();
@@ -30,7 +53,7 @@
   // The distance is only ever lowered, so that the agent comes to rest inside the reach tested by
   // IsBehaviourActive: with a reach of 2 it stops at 1.8 or nearer.
   if (NavMeshAgent* agent = Controller().Agent())
-    agent->setStoppingDistance(std::min(agent->stoppingDistance(), _meleeRadius * 0.9f));
+    agent->setStoppingDistance(std::min(agent->stoppingDistance(), _meleeRadius * REST_SHARE));
 }
 
 void MeleeBehaviour::Release() {
@@ -56,6 +79,7 @@
   // the cooldown. MeleeSpeed is a time per swing, so the visual gets its inverse (2 gives 0.5),
   // and TryAddBehaviour has ruled out zero.
   if (!_attacking) {
+    // This ends the walk along the path; DoFixedUpdate may still step the agent in.
     if (NavMeshAgent* agent = Controller().Agent()) agent->setSpeed(0.0f);
     if (EnemyVisualController* visual = Controller().VisualController())
       visual->SetMeleeAttacking(1.0f / Config().MeleeSpeed());
@@ -66,12 +90,24 @@
 }
 
 void MeleeBehaviour::DoFixedUpdate(float, float deltaTime) {
-  TurnTowards(Data().VectorToHeroIgnoreY(), deltaTime);
+  const glm::vec3& toHero = Data().VectorToHeroIgnoreY();
+  TurnTowards(toHero, deltaTime);
+
+  // Moved by offset and not by a new destination: the agent's speed is 0 during a swing, and its
+  // stopping distance may lie outside the damage radius.
+  NavMeshAgent* agent = Controller().Agent();
+  if (agent == nullptr || !agent->isOnNavMesh()) return;
+  const float step = StepInLength(Data().DistanceToHero(), _meleeRadius, Config().MeleeDamageRadius(),
+                                  Model().ChaseSpeed() * deltaTime);
+  const float length = glm::length(toHero);
+  if (step <= 0.0f || length < MIN_DIRECTION_LENGTH) return;
+  agent->Move(toHero * (step / length));
 }
 
 void MeleeBehaviour::OnAttackClip() {
   if (!_attacking || Model().Dead() || Model().Freed()) return;
-  // Distance is measured again here because the hero may have moved since the swing began.
+  // Distance is measured again here because the hero may have moved, or the enemy stepped in, since
+  // the swing began.
   if (Data().DistanceToHero() >= Config().MeleeDamageRadius() || Data().HeroUnderground()) return;
   if (_heroesSystem != nullptr) _heroesSystem->DealHeroDamage(Config().MeleeDamage());
 }
